The heap meter can tell how much a benchmark used, but there is no way to see how the program behaves when memory is short. Let whoever runs it set HEAP_METER_LIMIT to a decimal number of bytes. Once that is read at startup, a new block that would take the live bytes past the limit should fail as if memory had run out. A realloc should be judged by the growth it requests, and leave the old block intact when refused. A malformed value should stop the program with a message. With the variable unset, nothing should change.

The replaced allocation functions do two things at present: they call glibc's allocator under its internal name, and they pass the result to `counted`, which counts the block at its usable size and returns it. Apart from a bad alignment, which `posix_memalign` rejects itself, a request fails only when glibc itself fails it. On a normal machine that practically never happens, so the meter can say how much a scan used but cannot show what the program does when that much is not available. The functions already see each request and know the live total, so this is the natural place for a limit.

The limit has to reach this code without a new function for benchmarks to call, because the interface in the header is just `liveBytes`, `restartPeak` and `peakBytes`, and I want that to stay as it is. An environment variable suits this well: the same benchmark binary can be run with several limits and without rebuilding. I call it HEAP_METER_LIMIT, after the namespace, and it takes plain decimal bytes, the unit that the meter already reports.

When to read the variable needs care, because `malloc` runs before `main()` and even before this program's own initialisation. Reading it lazily inside `malloc` would put a first-call check on every allocation, and could run before the environment is ready. Instead, `limit` is an atomic that is constant-initialised to `SIZE_MAX`, which means no limit, and a function with the constructor attribute stores the real value. Blocks allocated before that point are never refused, but they are in `live`, so they count toward the limit.

A malformed value should not be ignored. If someone types 64M and the program silently runs without a limit, the result looks like a successful run under 64 megabytes. So `readLimit` prints a message to `stderr` and calls `std::_Exit(2)`. The check requires the first character to be a digit, because `strtoul` would otherwise accept leading spaces and a minus sign, and would turn "-1" into a huge number. It also requires that nothing follows the digits and that `errno` is still zero, which catches values out of range. An empty value fails the first-digit test and is rejected too.

For new blocks, the honest figure to check is the usable size, since that is what the meter counts, and it is known only after glibc has made the block. So `admitted` takes the fresh block and asks `fits` about its usable size. If the block does not fit, `admitted` gives it back through `__libc_free`, sets `errno` to `ENOMEM` and returns `nullptr`. It must use `__libc_free` and not the replaced `free`, because the refused block has never been counted and must not be subtracted. As it never reaches `counted`, a refusal leaves both the live total and the peak alone.

As an example, take a limit of 1000000 with 999950 bytes live, and a `malloc(100)` for which glibc makes a block of 104 usable bytes. Today the block is counted and returned, and the live total becomes 1000054. With the limit, `fits(104)` compares 104 with the 50 bytes that remain, so the caller gets `nullptr` with `errno` set to `ENOMEM`, and the total stays at 999950. A block of exactly 50 usable bytes would be allowed, because the comparison is `extra <= most - now`.

`realloc` cannot work the same way. By the time `__libc_realloc` has returned a new pointer, the old block may be gone, and a failed `realloc` must leave the old block as it was. The tokenizer grows its buffer with `realloc`, so this is the case that matters most. The check therefore comes before the call, and it uses the requested size minus the present usable size. Doing the move by hand, with a fresh block and a copy, would make the check exact, but it would replace glibc's own in-place growth with something else and so distort what the benchmark measures.

The price is that the allocator's rounding on a grown block is counted but not checked, so a successful `realloc` can end slightly above the limit. I accept that and say so in the comment. After the move, the code must keep calling `counted` and not `admitted`, since refusing at that point would free the caller's only copy of its data.

Suppose the limit is 1000000, 900000 bytes are live, and a block with 4104 usable bytes is grown to 200000. The growth is 195896, and only 100000 bytes remain, so the call returns `nullptr` and the block keeps its contents. Today the same call goes through, and the total ends at 1095896 or more. Growing that block to 100000 instead needs 95896 bytes, which fits, so it proceeds as before. Shrinking, or asking for a size within the present usable size, skips the check, and so does `realloc(block, 0)`. A null block makes the call a plain `malloc`, so that case goes through `admitted`.

`fits` is written as a subtraction from the limit, after checking that the live total is not already above it. Adding the request to the total could wrap around for an absurd `realloc` size and let it through. With no limit set, the only request `fits` can refuse is one so close to `SIZE_MAX` that glibc would refuse it anyway, also with `ENOMEM`. The check and the counting are separate steps, so threads allocating at the same moment can overshoot together. Reserving the bytes first would avoid that, but it would let other threads see bytes that may never be allocated.

The aligned functions and `calloc` need only `admitted` in place of `counted`. `posix_memalign` already turns a null block into an `ENOMEM` return before it writes `*result`, so a refusal follows that path unchanged. The cost without a limit is a few relaxed loads and a second call to `malloc_usable_size` for each new block, which every benchmark pays alike. A C++ caller should probably see `std::bad_alloc`, since `operator new` calls `malloc`.

Tests have to start a child process for each value, since the variable is read before `main()`. They should pin down that an unset variable refuses nothing, that a refused `malloc` leaves `liveBytes()` unchanged and sets `ENOMEM`, and that a refused `realloc` preserves the old contents. They should also check that a shrinking `realloc` still succeeds near the limit, that `posix_memalign` returns `ENOMEM`, and that "64M", "-1" and an empty value each end the process with status 2.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
 
 // The C allocator's functions, replaced in this program by ones that count
@@ -14,6 +17,10 @@
 // memory are all replaced, so that the count stays whole. They are exported,
 // whatever the default visibility, so that the shared libraries' calls come
 // here too.
+//
+// With HEAP_METER_LIMIT set in the environment to a number of bytes, they also
+// fail the requests that would take the live bytes past it, so that a program
+// can be run as if memory were short.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
@@ -30,10 +37,38 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> base{0};
 
+// The most bytes that may be live at once; SIZE_MAX stands for no limit, and
+// holds until readLimit() has run.
+std::atomic<std::size_t> limit{SIZE_MAX};
+
 void raisePeak(std::size_t now) {
     std::size_t seen = peak.load(std::memory_order_relaxed);
     while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
     }
+}
+
+// Runs before main(). The blocks made earlier are never refused, but they count
+// toward the limit. A value that is not a plain decimal number ends the program,
+// lest a run without a limit be taken for one with it.
+__attribute__((constructor)) void readLimit() {
+    const char* text = std::getenv("HEAP_METER_LIMIT");
+    if (text == nullptr) return;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long bytes = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || errno != 0) {
+        std::fputs("HEAP_METER_LIMIT: expected a decimal number of bytes\n", stderr);
+        std::_Exit(2);
+    }
+    limit.store(bytes, std::memory_order_relaxed);
+}
+
+// Whether that many more bytes stay within the limit. Nothing is reserved, so
+// threads that allocate at the same moment may pass the limit together.
+bool fits(std::size_t extra) {
+    const std::size_t most = limit.load(std::memory_order_relaxed);
+    const std::size_t now = live.load(std::memory_order_relaxed);
+    return now <= most && extra <= most - now;
 }
 
 // Blocks are counted at the size the allocator made them, which is what a
@@ -44,6 +79,17 @@
         raisePeak(live.fetch_add(size, std::memory_order_relaxed) + size);
     }
     return block;
+}
+
+// Counts a new block, or gives it back uncounted and fails as the allocator
+// does when it would pass the limit.
+void* admitted(void* block) {
+    if (block != nullptr && !fits(malloc_usable_size(block))) {
+        __libc_free(block);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(block);
 }
 
 void uncount(void* block) {
@@ -72,16 +118,24 @@
 
 extern "C" {
 
-KARVELO_EXPORTED void* malloc(std::size_t size) noexcept { return counted(__libc_malloc(size)); }
+KARVELO_EXPORTED void* malloc(std::size_t size) noexcept { return admitted(__libc_malloc(size)); }
 
-KARVELO_EXPORTED void* calloc(std::size_t count, std::size_t size) noexcept { return counted(__libc_calloc(count, size)); }
+KARVELO_EXPORTED void* calloc(std::size_t count, std::size_t size) noexcept { return admitted(__libc_calloc(count, size)); }
 
-// A failed realloc leaves the block as it was; realloc(block, 0) frees it.
+// A failed realloc leaves the block as it was; realloc(block, 0) frees it. The
+// limit is therefore checked before the block is touched, against the growth
+// asked for; what the allocator rounds up beyond that is counted, not checked.
 KARVELO_EXPORTED void* realloc(void* block, std::size_t size) noexcept {
-    const std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+    if (block == nullptr) return admitted(__libc_malloc(size));
+    const std::size_t before = malloc_usable_size(block);
+    if (size > before && !fits(size - before)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     void* moved = __libc_realloc(block, size);
     if (moved != nullptr) {
         live.fetch_sub(before, std::memory_order_relaxed);
+        // Too late to refuse: the old block may be gone.
         return counted(moved);
     }
     if (size == 0) live.fetch_sub(before, std::memory_order_relaxed);
@@ -96,23 +150,23 @@
 }
 
 KARVELO_EXPORTED void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return counted(__libc_memalign(alignment, size));
+    return admitted(__libc_memalign(alignment, size));
 }
 
 KARVELO_EXPORTED void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    return counted(__libc_memalign(alignment, size));
+    return admitted(__libc_memalign(alignment, size));
 }
 
 KARVELO_EXPORTED int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
     if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
-    void* block = counted(__libc_memalign(alignment, size));
+    void* block = admitted(__libc_memalign(alignment, size));
     if (block == nullptr) return ENOMEM;
     *result = block;
     return 0;
 }
 
-KARVELO_EXPORTED void* valloc(std::size_t size) noexcept { return counted(__libc_valloc(size)); }
+KARVELO_EXPORTED void* valloc(std::size_t size) noexcept { return admitted(__libc_valloc(size)); }
 
-KARVELO_EXPORTED void* pvalloc(std::size_t size) noexcept { return counted(__libc_pvalloc(size)); }
+KARVELO_EXPORTED void* pvalloc(std::size_t size) noexcept { return admitted(__libc_pvalloc(size)); }
 
 } // extern "C"
